The text kept for a failed port open should help the person who chose the port. Asking for COM3 today gives a message that names only /dev/ttyS2. A system error code is left out, and a failure without an errno value can read as success. Name the port as given, its device where that differs, and a truthful reason. Port numbers below 1 should fail as not being port names.

noteFailure stores the full OpenFailure record, but the sentence it writes to openError uses only part of it. When a device is known, the text starts with the device and drops portName. Someone who configured COM3 therefore reads "/dev/ttyS2: No such file or directory" and has to know that COM3 stands for that path. The systemError argument goes into the record and never reaches the text, although OpenFailure describes it as the code for the rare Windows error that is otherwise unmapped. When a device is known, the reason always comes from std::strerror(error), so an error of 0 with a device gives the C library's text for no error, typically "Success", after an open that failed.

I want the text built from the record itself, in a small helper next to noteFailure, so that the sentence and the record cannot disagree. It starts with portName and adds the device in parentheses only when the two differ. For COM3 with ENOENT the result is "COM3 (/dev/ttyS2): No such file or directory". For a path such as /dev/ttyUSB0, where name and device are equal, the text stays "/dev/ttyUSB0: " plus the strerror reason. The fixed text for a name with no device also stays as it is. Adding the missing parts at each caller would be the alternative, but the tools would then each assemble their own version of the message.

For error 0 with a device, the reason becomes "cannot be opened". A nonzero systemError is appended whatever the errno value, because the code also helps when the errno mapping is coarse. A Windows failure on COM3 with error 0 and system code 31 then reads "COM3 (\\.\COM3): cannot be opened (system error 31)". On Linux systemError is 0, so nothing is appended there.

OpenPort has a related problem. It passes any number to DeviceForPortNumber, so port 0 becomes /dev/ttyS-1 on Linux, and the failure talks about a device nobody meant. DeviceForPortName already defines COMn only for n of at least 1, so I send lower numbers through OpenPortByName. OpenPort(0, baud) should then give "COM0: not a port name (COM1 ... or a device path)" instead of an errno reason for /dev/ttyS-1. The return value should still be -1, but the record changes too: its device is probably empty and its error 0, as for any bad name. A caller that tells success by error alone would misread that, so the return value remains the thing to test.

The existing serial line test looks for "busy" in the text, and the strerror reason is still there for EBUSY. New tests should pin the COM3 form with both names, the unchanged form for a plain path, and the port 0 text together with its -1 result. The error 0 and systemError cases depend on what the system port reports, so they are harder to provoke from a test.

@@ -28,14 +28,29 @@
     return failure;
 }
 
+// The failure in one line: the port as the caller named it, the device it stands for when that is
+// another name, and the reason, e.g. "COM3 (/dev/ttyS2): No such file or directory".
+std::string failureText(const OpenFailure& failure) {
+    // A name with no device gets the fixed text instead of strerror, e.g. "LPT1: not a port name
+    // (COM1 ... or a device path)".
+    if (failure.device.empty()) {
+        return failure.portName + ": not a port name (COM1 ... or a device path)";
+    }
+    std::string text = failure.portName;
+    if (failure.device != failure.portName) text += " (" + failure.device + ")";
+    // strerror(0) would call the failed open a success.
+    text += ": ";
+    text += failure.error != 0 ? std::strerror(failure.error) : "cannot be opened";
+    if (failure.systemError != 0) {
+        text += " (system error " + std::to_string(failure.systemError) + ")";
+    }
+    return text;
+}
+
 void noteFailure(const std::string& portName, const std::string& device, int error, int baud,
                  unsigned long systemError = 0) {
     openFailure() = OpenFailure{portName, device, error, baud, systemError};
-    // A name with no device gets the fixed text instead of strerror, e.g. "LPT1: not a port name
-    // (COM1 ... or a device path)".
-    openError() =
-        (device.empty() ? portName : device) + ": " +
-        (device.empty() ? "not a port name (COM1 ... or a device path)" : std::strerror(error));
+    openError() = failureText(openFailure());
 }
 
 void noteSuccess() {
@@ -114,7 +129,11 @@
 }
 
 int OpenPort(int portNumber, int baud) {
-    return openDevice("COM" + std::to_string(portNumber), DeviceForPortNumber(portNumber), baud);
+    const std::string name = "COM" + std::to_string(portNumber);
+    // COM ports count from 1. A lower number stands for no device, so it fails as a bad name does
+    // and not with the system's reason for a device nobody meant.
+    if (portNumber < 1) return OpenPortByName(name, baud);
+    return openDevice(name, DeviceForPortNumber(portNumber), baud);
 }
 
 int OpenPortByName(const std::string& name, int baud) {
